The display tests for values typed over a control's text only compare the final number. The table covering knobs, fields and chips never sets a starting value, so a row passes without any typing if the parameter already holds the expected number. The tests also ignore what the host sees, although a typed value should reach it as one complete gesture. Make every typed value start from a different one and check the host's view too. Also cover a bare number typed over the delay time and the master level, and a level typed over "OFF".

The job of these tests is to prove that text typed over a value on the real display path ends up in the parameter. At present typeOver double-clicks, checks the selection, types, presses Return and waits for the typing to close. It knows nothing about the parameter behind the text, so each test follows it with its own EXPECT_NEAR on plain. That leaves two gaps: where the value started, and how the change reached the host.

The first gap is in the table for knobs, fields and chips. Its Case has an expected value and a tolerance but no start, and the loop shows the page and types straight away. If a parameter already sits at the expected value, the row passes even when the commit does nothing. The master chip is the clearest risk: it types "-6dB" and expects -6, and the small processor used by the control tests gives outputGain a default of -6. The synthesiser's own default is probably the same.

With outputGain at -6 and a commit that drops the typed text, the present lines open the typing, see it close on Return, read -6 and pass. With a start of -18, the value before typing is 12 dB away from -6. The same dropped commit then leaves -18, and the value check fails. With a working commit the value goes from -18 to -6 and the row passes for the right reason.

Some rows also lean on the row before them. The second glide row is described as a bare number over the 300 ms it shows, and that holds only because the previous row has just typed "300ms". If the first row fails, the second one tests something else. With a start of 0.3 seconds of its own, the row means what its name says whatever came before it.

The second gap is the host's view. Knob, ScrubField and InlineChipSlider all promise that a write which is not a drag is one host gesture. Automation recording and undo depend on that promise. The tests with synthetic mouse events have GestureCounter and hostSawEdit for this, and EditorUnderInput.h already includes the header that declares them. Here the events come from the display server, with real presses, releases and focus changes, so this is a good place to check the promise as well.

The point at which counting begins matters. A press on a slider can begin a drag gesture of its own, even if the pointer never moves, so a count started before the double-click would mix press gestures with the commit. I therefore start the GestureCounter once the typing is open and the mouse buttons are up. From there until the typing closes, the commit should be the only writer, and exactly one begin and one end is the right expectation.

To do that I split typeOver at the point where the typing is open. openTyping keeps the double-click, focus and selection checks as they are. typeAndReturn sends the keys and expects the typing to close. typeValue wraps that with the value and host checks, and typeOver becomes openTyping followed by typeValue. The attack test needs this split anyway, because its first entry is opened by a single click and today repeats the type, Return and wait sequence by hand.

The helpers need to know which parameter a text belongs to. I could pass the id next to every ValueText, but a text and its parameter always go together, so I put parameterId into the struct. fieldText and knobText already receive the id, and chipText takes it as a second argument because a chip does not expose the name of its parameter. openTyping runs before anything reads parameterId, and it stops on a null control, so a control that is not found still gives a failure and not a null dereference.

typeValue asserts that the value before typing is further from the expected one than the tolerance. That turns the vacuous pass into an error, including for rows added later. It keeps the EXPECT_NEAR beside hostSawEdit on purpose: for a negative expectation hostSawEdit only asks that the value has changed. For the filter envelope's -12, hostSawEdit alone would accept -11, while EXPECT_NEAR with 0.001 does not.

The noise level is the one case where the value must stay. "OFF" is no value there, so -20 before and -20 after is correct, and the new start check would rightly refuse it. I take it out of the table and write it out after the loop: open the typing, type, read -20 within 0.001, and check that no gesture stays open and that no change arrived outside one. I do not demand zero gestures, because I would have to check the commit code before asserting that.

The table gains two rows that follow from what the controls promise. A bare "80" typed over 300 ms on the delay time knob gives 80, and a bare "-12" typed over the master's -6 dB gives -12. Both parameters hold their values in the unit that the other rows already type, so a bare number can be read in the held unit. Until now the only bare number over a value with a time unit in this table is the glide row, and the master is only typed with its unit.

The "OFF" test only goes down to the bottom. The way back is just as ordinary: the control shows "OFF" and somebody types a level over it. There the selected text has no number and no unit, so I type the unit explicitly. The sub starts at -120 and takes "-12dB", the oscillators start at -90, and the master starts at -60. These bottoms are the values that the existing rows already expect after "OFF".

The pause that keeps a double-click from counting as a triple-click is written out three times, so it becomes pauseBetweenGestures with the explanation on it. The knobs, fields and chips table now uses it after each start value as well, since two or more consecutive rows can click the same control. It also gives the control time to repaint before its text is clicked. The price is one such pause per row, which I accept in a display test.

What the tests should pin down is then the same for each value that takes: the whole text is selected, the typing closes, the parameter moves from a different value to the expected one, and the host sees one balanced gesture with no change outside it. The envelope times start from 1.25, well away from 0.3, so they only need the expected value handed to typeOver. Every tolerance stays as it is. The one thing I take on trust is that no other part of the editor writes these parameters while the typing commits, which is probably so.

@@ -1,7 +1,7 @@
 // Values typed over the text a control shows, through the display server: a double-click on any
 // value text leaves the whole value selected, whether the first click opened the typing (the
 // envelope fields) or the double-click did (knobs, fields, chips), and the text typed over it is
-// read with its unit. Skipped without a display.
+// read with its unit and reaches the host as one complete gesture. Skipped without a display.
 #include "ui/display/EditorUnderInput.h"
 #include "tessik/widgets/InlineChipSlider.h"
 #include "tessik/widgets/Knob.h"
@@ -9,22 +9,27 @@
 #include "ui/Header.h"
 #include "ui/views/PerformControls.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
 using quarlow::test::DisplayServerInput;
+using quarlow::test::GestureCounter;
+using quarlow::test::hostSawEdit;
 using quarlow::test::pumpMessagesFor;
 using quarlow::test::pumpMessagesUntil;
 using tessik::widgets::InlineChipSlider;
 using tessik::widgets::Knob;
 using tessik::widgets::ScrubField;
 
-// A value text on screen: its control, the point of the text in the control's coordinates, and
-// the typing the control has open (null when none).
+// A value text on screen: its control, the parameter it shows, the point of the text in the
+// control's coordinates, and the typing the control has open (null when none).
 struct ValueText
 {
     juce::Component* control = nullptr;
+    juce::String parameterId;
     std::function<juce::Point<int>()> where;
     std::function<juce::TextEditor*()> typing;
 };
@@ -35,7 +40,7 @@
     ValueText fieldText (const juce::String& id)
     {
         if (auto* field = showingFieldFor (id))
-            return { field, [field] { return field->getValueTextBounds().getCentre(); }, [field] { return field->getInlineEditor(); } };
+            return { field, id, [field] { return field->getValueTextBounds().getCentre(); }, [field] { return field->getInlineEditor(); } };
         ADD_FAILURE() << "no field for " << id;
         return {};
     }
@@ -43,19 +48,22 @@
     ValueText knobText (const juce::String& id)
     {
         if (auto* knob = showingKnobFor (id))
-            return { knob, [knob] { return knob->getValueTextBounds().getCentre(); }, [knob] { return knob->getInlineEditor(); } };
+            return { knob, id, [knob] { return knob->getValueTextBounds().getCentre(); }, [knob] { return knob->getInlineEditor(); } };
         ADD_FAILURE() << "no knob for " << id;
         return {};
     }
 
-    static ValueText chipText (InlineChipSlider& chip)
-    {
-        return { &chip, [&chip] { return chip.getLocalBounds().getCentre(); }, [&chip] { return chip.getInlineEditor(); } };
-    }
-
-    // Double-clicks the value text as a hand does, expects typing open over the whole value,
-    // types the text over it and presses Return.
-    void typeOver (const ValueText& value, const juce::String& text)
+    static ValueText chipText (InlineChipSlider& chip, const juce::String& id)
+    {
+        return { &chip, id, [&chip] { return chip.getLocalBounds().getCentre(); }, [&chip] { return chip.getInlineEditor(); } };
+    }
+
+    // Long enough after the last click that a double-click is not counted as a triple-click with
+    // it: a pause of the gesture, not a wait before a check.
+    static void pauseBetweenGestures() { pumpMessagesFor (2 * juce::MouseEvent::getDoubleClickTimeout() + 50); }
+
+    // Double-clicks the value text as a hand does and expects typing open over the whole value.
+    void openTyping (const ValueText& value)
     {
         ASSERT_NE (value.control, nullptr);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return value.where() != juce::Point<int>(); })) << "never painted";
@@ -65,9 +73,35 @@
         EXPECT_TRUE (typing->hasKeyboardFocus (false));
         EXPECT_EQ (typing->getHighlightedRegion(), juce::Range<int> (0, typing->getTotalNumChars()))
             << "of \"" << typing->getText() << "\" only \"" << typing->getHighlightedText() << "\" is selected";
+    }
+
+    // Types the text into the typing the control has open and presses Return.
+    void typeAndReturn (const ValueText& value, const juce::String& text)
+    {
         input.type (text);
         input.key (juce::KeyPress::returnKey);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return value.typing() == nullptr; })) << "Return left the typing open";
+    }
+
+    // Types a value into the open typing: the parameter goes from another value to the expected
+    // one, and the host sees that as one complete gesture. Counted only from here on, as the
+    // presses that opened the typing may have had gestures of their own.
+    void typeValue (const ValueText& value, const juce::String& text, float expected, float tolerance)
+    {
+        const float before = plain (value.parameterId);
+        ASSERT_GT (std::abs (before - expected), tolerance) << value.parameterId << " is there before anything is typed";
+        GestureCounter host (*processor.apvts.getParameter (value.parameterId));
+        typeAndReturn (value, text);
+        const float after = plain (value.parameterId);
+        EXPECT_NEAR (after, expected, tolerance);
+        EXPECT_TRUE (hostSawEdit (host, before, after, 1, expected, tolerance));
+    }
+
+    // The whole way: a double-click on the value text, the text typed over it, Return.
+    void typeOver (const ValueText& value, const juce::String& text, float expected, float tolerance)
+    {
+        ASSERT_NO_FATAL_FAILURE (openTyping (value));
+        typeValue (value, text, expected, tolerance);
     }
 
     static bool isEnvelopeTime (const juce::String& id)
@@ -85,20 +119,13 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return attack.where() != juce::Point<int>(); }));
     input.click (DisplayServerInput::onScreen (*attack.control, attack.where()));
     ASSERT_NE (attack.typing(), nullptr) << "a click on an envelope value opens typing";
-    input.type ("1.5s");
-    input.key (juce::KeyPress::returnKey);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return attack.typing() == nullptr; }));
-    EXPECT_NEAR (plain ("ampAttack"), 1.5f, 1.0e-4f);
-
-    // Long enough after the click that the double-click is not counted as a triple-click with it:
-    // a pause of the gesture, not a wait before a check.
-    pumpMessagesFor (2 * juce::MouseEvent::getDoubleClickTimeout() + 50);
-    typeOver (attack, "300ms");
-    EXPECT_NEAR (plain ("ampAttack"), 0.3f, 1.0e-4f);
-
-    pumpMessagesFor (2 * juce::MouseEvent::getDoubleClickTimeout() + 50);
-    typeOver (attack, "20");
-    EXPECT_NEAR (plain ("ampAttack"), 0.02f, 1.0e-5f);
+    typeValue (attack, "1.5s", 1.5f, 1.0e-4f);
+
+    pauseBetweenGestures();
+    typeOver (attack, "300ms", 0.3f, 1.0e-4f);
+
+    pauseBetweenGestures();
+    typeOver (attack, "20", 0.02f, 1.0e-5f);
 }
 
 // Every envelope time field (the attack, decay and release of the four envelopes) reads 300ms as
@@ -126,8 +153,7 @@
         {
             SCOPED_TRACE (id);
             setPlain (id, 1.25f); // shown with a decimal point, where a word ends
-            typeOver (fieldText (id), "300ms");
-            EXPECT_NEAR (plain (id), 0.3f, 1.0e-4f);
+            typeOver (fieldText (id), "300ms", 0.3f, 1.0e-4f);
             done.push_back (id);
         }
     }
@@ -148,32 +174,36 @@
         std::function<ValueText()> find;
         const char* typed;
         const char* id;
-        float expected, tolerance;
+        float start, expected, tolerance;
     };
     const auto glideChip = [this]
     {
         auto controls = quarlow::test::findAll<quarlow::ui::widgets::PerformControls> (*editor);
-        return controls.empty() ? ValueText {} : chipText (controls.front()->getGlideChip());
-    };
+        return controls.empty() ? ValueText {} : chipText (controls.front()->getGlideChip(), "glideTime");
+    };
+    const auto masterChip = [this] { return chipText (editor->getHeader().getMasterChip(), "outputGain"); };
     const Case cases[] = {
-        { "cutoff knob", quarlow::ui::pageSound, [this] { return knobText ("filterCutoff"); }, "2.5k", "filterCutoff", 2500.0f, 1.0f },
-        { "drive knob", quarlow::ui::pageSound, [this] { return knobText ("drive"); }, "6dB", "drive", 6.0f, 1.0e-3f },
-        { "delay time knob", quarlow::ui::pageEffects, [this] { return knobText ("delayTimeMs"); }, "300ms", "delayTimeMs", 300.0f, 0.05f },
-        { "delay time knob in seconds", quarlow::ui::pageEffects, [this] { return knobText ("delayTimeMs"); }, "0.5s", "delayTimeMs", 500.0f, 0.05f },
-        { "LFO rate field", quarlow::ui::pageSound, [this] { return fieldText ("lfo1Rate"); }, "4.5", "lfo1Rate", 4.5f, 1.0e-3f },
-        { "filter envelope amount field", quarlow::ui::pageSound, [this] { return fieldText ("filterEnvAmount"); }, "-12", "filterEnvAmount", -12.0f, 1.0e-3f },
-        { "master chip", quarlow::ui::pageSound, [this] { return chipText (editor->getHeader().getMasterChip()); }, "-6dB", "outputGain", -6.0f, 1.0e-3f },
-        { "tempo chip", quarlow::ui::pageSound, [this] { return chipText (editor->getHeader().getBpmChip()); }, "140", "lfoSyncBpm", 140.0f, 1.0e-3f },
-        { "glide chip", quarlow::ui::pagePerform, glideChip, "300ms", "glideTime", 0.3f, 1.0e-4f },
-        { "glide chip, a bare number over the 300 ms it shows", quarlow::ui::pagePerform, glideChip, "80", "glideTime", 0.08f, 1.0e-5f },
+        { "cutoff knob", quarlow::ui::pageSound, [this] { return knobText ("filterCutoff"); }, "2.5k", "filterCutoff", 800.0f, 2500.0f, 1.0f },
+        { "drive knob", quarlow::ui::pageSound, [this] { return knobText ("drive"); }, "6dB", "drive", 3.0f, 6.0f, 1.0e-3f },
+        { "delay time knob", quarlow::ui::pageEffects, [this] { return knobText ("delayTimeMs"); }, "300ms", "delayTimeMs", 120.0f, 300.0f, 0.05f },
+        { "delay time knob in seconds", quarlow::ui::pageEffects, [this] { return knobText ("delayTimeMs"); }, "0.5s", "delayTimeMs", 300.0f, 500.0f, 0.05f },
+        { "delay time knob, a bare number", quarlow::ui::pageEffects, [this] { return knobText ("delayTimeMs"); }, "80", "delayTimeMs", 300.0f, 80.0f, 0.05f },
+        { "LFO rate field", quarlow::ui::pageSound, [this] { return fieldText ("lfo1Rate"); }, "4.5", "lfo1Rate", 2.0f, 4.5f, 1.0e-3f },
+        { "filter envelope amount field", quarlow::ui::pageSound, [this] { return fieldText ("filterEnvAmount"); }, "-12", "filterEnvAmount", 5.0f, -12.0f, 1.0e-3f },
+        { "master chip", quarlow::ui::pageSound, masterChip, "-6dB", "outputGain", -18.0f, -6.0f, 1.0e-3f },
+        { "master chip, a bare number", quarlow::ui::pageSound, masterChip, "-12", "outputGain", -6.0f, -12.0f, 1.0e-3f },
+        { "tempo chip", quarlow::ui::pageSound, [this] { return chipText (editor->getHeader().getBpmChip(), "lfoSyncBpm"); }, "140", "lfoSyncBpm", 100.0f, 140.0f, 1.0e-3f },
+        { "glide chip", quarlow::ui::pagePerform, glideChip, "300ms", "glideTime", 0.05f, 0.3f, 1.0e-4f },
+        { "glide chip, a bare number over the 300 ms it shows", quarlow::ui::pagePerform, glideChip, "80", "glideTime", 0.3f, 0.08f, 1.0e-5f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         editor->showPage (c.page);
         DisplayServerInput::settle();
-        typeOver (c.find(), c.typed);
-        EXPECT_NEAR (plain (c.id), c.expected, c.tolerance);
+        setPlain (c.id, c.start);
+        pauseBetweenGestures();
+        typeOver (c.find(), c.typed, c.expected, c.tolerance);
     }
 }
 
@@ -195,17 +225,53 @@
         { "sub level, shown OFF already", [this] { return knobText ("subLevel"); }, " off ", "subLevel", -100.0f, -120.0f },
         { "osc 1 level", [this] { return knobText ("osc1Level"); }, "Off", "osc1Level", -6.0f, -90.0f },
         { "osc 2 level", [this] { return knobText ("osc2Level"); }, "off", "osc2Level", 0.0f, -90.0f },
-        { "master chip", [this] { return chipText (editor->getHeader().getMasterChip()); }, "OFF", "outputGain", -6.0f, -60.0f },
-        { "noise level", [this] { return knobText ("noiseLevel"); }, "OFF", "noiseLevel", -20.0f, -20.0f },
+        { "master chip", [this] { return chipText (editor->getHeader().getMasterChip(), "outputGain"); }, "OFF", "outputGain", -6.0f, -60.0f },
     };
     editor->showPage (quarlow::ui::pageSound);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         setPlain (c.id, c.start);
-        pumpMessagesFor (2 * juce::MouseEvent::getDoubleClickTimeout() + 50); // no triple-click with the last case's
-        typeOver (c.find(), c.typed);
-        EXPECT_NEAR (plain (c.id), c.expected, 1.0e-3f);
+        pauseBetweenGestures();
+        typeOver (c.find(), c.typed, c.expected, 1.0e-3f);
+    }
+
+    SCOPED_TRACE ("noise level");
+    setPlain ("noiseLevel", -20.0f);
+    pauseBetweenGestures();
+    const auto noise = knobText ("noiseLevel");
+    ASSERT_NO_FATAL_FAILURE (openTyping (noise));
+    GestureCounter host (*processor.apvts.getParameter ("noiseLevel"));
+    typeAndReturn (noise, "OFF");
+    EXPECT_NEAR (plain ("noiseLevel"), -20.0f, 1.0e-3f);
+    EXPECT_TRUE (host.balanced()) << "a gesture was left open";
+    EXPECT_EQ (host.changesOutsideGesture, 0);
+}
+
+// The way back: a level typed over the "OFF" a control shows at its bottom, where the selected
+// text holds neither a number nor a unit, brings the level up to what was typed.
+TEST_F (TypedValues, ALevelTypedOverOffComesUpFromTheBottom)
+{
+    struct Case
+    {
+        const char* id;
+        std::function<ValueText()> find;
+        const char* typed;
+        float bottom, expected;
+    };
+    const Case cases[] = {
+        { "subLevel", [this] { return knobText ("subLevel"); }, "-12dB", -120.0f, -12.0f },
+        { "osc1Level", [this] { return knobText ("osc1Level"); }, "-6dB", -90.0f, -6.0f },
+        { "osc2Level", [this] { return knobText ("osc2Level"); }, "-3dB", -90.0f, -3.0f },
+        { "outputGain", [this] { return chipText (editor->getHeader().getMasterChip(), "outputGain"); }, "-6dB", -60.0f, -6.0f },
+    };
+    editor->showPage (quarlow::ui::pageSound);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        setPlain (c.id, c.bottom);
+        pauseBetweenGestures();
+        typeOver (c.find(), c.typed, c.expected, 1.0e-3f);
     }
 }
 } // namespace
